The benchmarks time a refresh of the shared-chats list and the selection of a chat of 2,000 messages, but not a refresh that arrives while such a chat is already open. The page refreshes itself while it is shown, so that main-thread cost recurs. Please report it separately for equal chats decoded again and for an open chat that gained one message.

The header comment promises a main-thread figure for a refresh in two forms, the first list and a list with one chat moved to the top, and another for selecting a chat of 2,000 messages. SelectALongChat ends by reporting messages and select_ms, so it covers the moment a long chat is opened. Neither description covers a refresh that lands while the long chat stays open. SharedChatsViewState refreshes at once and then 12 s after each refresh while it is shown, so a user reading a long chat pays that cost repeatedly, whereas the selection is paid once.

Two cases matter. SharedChatMessagesModel redoes nothing when the messages and the provider are the same, but finding that out requires a comparison. CloudSyncCache keeps decoded chats and shares them, which probably makes the comparison cheap for untouched files. However, a write drops the kept entry, so a chat stored again with the same content comes back equal without sharing its texts. That is the expensive form of an unchanged refresh, so I build the lists independently instead of copying one. The second case is a message added to the open chat, where the pane has to take in a changed list.

I prefer a separate benchmark to more counters in SelectALongChat. There, select_ms describes a click, and mixing refreshes into the same loop would change the page's state between selections. Each round gets its own page, filled and opened on the long chat before the timer starts. If one page were reused, it could hold the very list applied in the previous round, and the comparison might then end early on shared data. The benchmark's own time includes that preparation, so the two counters are the figures to read, and they are means over ten rounds.

For example, the open chat starts with 2,000 messages. The added one is uuid(1, 2001), dated 2,000 seconds after the base, one second after the latest of the others, so it belongs at the end. I also set the chat's updatedAt to that date, since a new message would normally move it. Today a run gives select_ms for a long chat and no figure for a refresh under it. With the new benchmark, the same run also gives same_ms and one_more_ms, and messages should read 2001.

That messages counter is the check that the scenario is the intended one. If setState did not keep the selection, or did not pass the changed chat to the pane, the count would not be 2001 and the timings would mean little. I expect setState to keep a selection whose chat is still in the list, but the first run has to confirm it. The 16 ms frame stays a target stated in the header comment: a slower result does not fail the run. The header needs its own entry for this measurement, because it describes what the benchmarks cover.

@@ -5,6 +5,8 @@
 // - what a refresh costs the main thread: the first list put on screen, then a list in which one
 //   chat moved to the top (the usual change), each within one 16 ms frame;
 // - selecting a chat of 2,000 messages: its messages ordered for the detail pane, main thread;
+// - a refresh while that long chat is open, main thread: equal chats decoded again, then the open
+//   chat with one message more, each meant to fit in one 16 ms frame;
 // - the page in a window offscreen: the list of 500 chats scrolled at a steady speed (frame times,
 //   p99 at or below 16 ms), a click on a chat of 2,000 messages until they are on screen (within
 //   six frames, 100 ms), then its messages scrolled (p99 at or below 16 ms).
@@ -257,6 +259,44 @@
     state.counters["select_ms"] = ms / rounds;
 }
 BENCHMARK(SelectALongChat)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void RefreshUnderALongChat(benchmark::State& state)
+{
+    application();
+    // Each list is built on its own, like chats decoded again from rewritten files: their texts
+    // are equal without sharing memory, so comparing them is real work.
+    const auto built = [] { return QList<CloudSharedChat>{makeChat(1, 2000, 400), makeChat(2, 10, 100)}; };
+    const QList<CloudSharedChat> chats = built();
+    const QList<CloudSharedChat> same = built();
+    QList<CloudSharedChat> grown = built();
+    // One second after the latest of the 2,000 messages, so the new one belongs at the end.
+    const Date added{1'700'000'000.0 + 2000};
+    grown[0].messages.append({uuid(1, 2001), "user", prose(7919 + 2000, 400), added, std::nullopt});
+    grown[0].updatedAt = added;
+    double sameMs = 0, grownMs = 0;
+    int rounds = 0, messages = 0;
+    for (auto _ : state) {
+        // A new page each round, opened on the long chat before the timer starts, so that it never
+        // holds a list applied in an earlier round.
+        SharedChatsViewState page;
+        page.setState(false, true, QStringLiteral("U"), chats);
+        page.select(chats[0].id);
+        QElapsedTimer timer;
+        timer.start();
+        page.setState(false, true, QStringLiteral("U"), same);
+        sameMs += timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        page.setState(false, true, QStringLiteral("U"), grown);
+        grownMs += timer.nsecsElapsed() / 1e6;
+        messages = page.messageList()->rowCount();
+        ++rounds;
+    }
+    // 2,001 when the long chat stayed open and its pane took the new message.
+    state.counters["messages"] = double(messages);
+    state.counters["same_ms"] = sameMs / rounds;
+    state.counters["one_more_ms"] = grownMs / rounds;
+}
+BENCHMARK(RefreshUnderALongChat)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Takes the chat's own fields from makeChat, then adds messages in date order with uneven lengths,
 // so that rows differ in height. The title asks for 20 to 89 characters: for index 2, 20 + 74 % 70
